A momentary failure while looking at a shared folder can leave a lasting wrong answer. If a folder does not exist yet, or cannot be reached, when its listing is first refreshed, later refreshes skip it as though it were on a local disk. A leftover temporary name from an earlier refresh also blocks refreshing. A signal that interrupts the file system query, the listing refresh or the attribute refresh counts as a failure. Pollers may then miss files from other computers until the client's cache expires. Refreshing should recover from these conditions, without extra load on the file server.

RefreshListing remembers one bit per folder: remote or not. IsRemoteFileSystem answers false both for a disk of this machine and for a path that cannot be looked at, so the two cases end up as the same entry in lookedAt. For a local disk, remembering the answer is right. For a folder that is not there yet, or whose server is briefly unreachable, it is wrong, because the answer can be different a moment later.

Take a network folder that does not exist when a poller first asks at a monotonic time of 100.0. The present code stores remote = false and returns. The folder is created, and the poller asks again at 100.3. The entry already exists, so the code reaches the test on !it->second.remote, which is true, and returns. Every later call does the same until the map grows past 256 entries and is cleared. The cluster share, the console, the receiver and the shared job source all call this function for their folders, so a folder that another computer creates late is a realistic case.

The fix is to record whether the kind could be told at all. With a known flag beside remote, the call at 100.0 leaves both false. A call at 100.1 returns because less than 0.2 seconds have passed. The call at 100.3 asks again, finds a remote file system, sets both flags and goes on to make the temporary name. A folder known to be local still returns before anything else is asked, and one known to be remote keeps its limit of one refresh per 0.2 seconds.

I considered simply erasing the entry when the kind is unknown. That would be shorter, but the time of the last look would be lost with it, so a poller waiting for a missing folder would query the file system on every call. Keeping the entry puts the unknown case under the same 0.2 second limit. To tell unknown from local I use the two existing predicates: the kind is known if either of them says yes. This costs a second query on the first look at a local folder, and two queries per look while a folder is missing, which is acceptable at that rate. If the folder appears between the two queries, the result is either correct or still unknown, so nothing wrong is stored.

The second weakness is the O_EXCL open. The name consists of the tag and the process number, so it is the same for every refresh of a folder by one program. If that name is left behind, open fails with EEXIST and the function returns without changing the folder. For tag "list" and process 4711, a leftover .tmp.look.list.4711 makes each refresh of that folder by that process do nothing until something else removes the file. The leftover can come from a killed program whose process number is used again, but also from this very process, since the result of unlink is ignored.

Removing the leftover is itself the change we need, because a client forgets the listing of a folder it changes. So on EEXIST the function should go on to unlink instead of returning, and any other open error still ends the refresh quietly. Two computers may happen to have the same process number and tag. Then one may remove the other's name, which does no harm: the name has no content, and the other side's unlink merely finds nothing to remove.

The third weakness is interruption. Calls on network and FUSE file systems can fail with EINTR when a signal arrives. In KindOf any failure of statfs becomes Kind::Unknown, although an interrupted call says nothing about the path. The write lock and the computer setup both act on IsRemoteFileSystem, so a false answer there probably skips precautions meant for shared folders. The statx in RefreshAttributes discards its result, so an interrupted call leaves the cached attributes in place unnoticed.

One small template that repeats a call while it fails with EINTR serves statfs, open, unlink and statx. It has to stand outside the __linux__ block, because RefreshListing is not inside one. Repeating open works well with the EEXIST handling: if the server created the file before the call was interrupted, the second try finds it there and the function removes it. I leave close alone, since on Linux the descriptor is released even when close reports EINTR, and closing it again could hit a descriptor that another thread has just opened.

The repetition has no upper limit. A signal that keeps arriving faster than the server answers could hold the caller, but a limit would bring the wrong answer back in exactly that situation. The signatures stay as they are, and refreshing remains a best effort without a reported error. One case remains as it is today: a folder known to be local stays so in the map even if a share is mounted over it later.

Tests need a FUSE or network mount, since a local folder returns early. One should refresh a missing folder, create it, wait more than 0.2 seconds, and then check that a name made from the other side shows up after the next refresh. Another should place the leftover name for its own process number in a shared folder and expect it to be gone after one refresh. On a local folder the same leftover should stay untouched.

@@ -2,6 +2,7 @@
 
 #include "host/Clock.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -19,12 +20,21 @@
 namespace qor::host {
 namespace {
 
+// Makes a system call again as long as a signal cuts it short: network and FUSE file systems
+// let their waits be interrupted, which says nothing about the file or folder asked for.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 #ifdef __linux__
 enum class Kind { Local, Nfs, Smb, Fuse, Other, Unknown };
 
 Kind KindOf(const std::string& hostPath) {
   struct statfs fs{};
-  if (::statfs(hostPath.c_str(), &fs) != 0) return Kind::Unknown;
+  if (Uninterrupted([&] { return ::statfs(hostPath.c_str(), &fs); }) != 0) return Kind::Unknown;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // xfs
@@ -121,6 +131,7 @@
     // folder and second, and a folder of this machine's own costs only the look at its kind.
     struct Look {
       double at = 0;
+      bool known = false;  // whether the kind of the file system could be told
       bool remote = false;
     };
     static std::mutex m;
@@ -128,25 +139,39 @@
     const double now = MonotonicSeconds();
     std::lock_guard lock(m);
     if (lookedAt.size() > 256) lookedAt.clear();  // folders of jobs long gone
-    auto [it, added] = lookedAt.try_emplace(hostDir, Look{now, false});
-    if (added) it->second.remote = IsRemoteFileSystem(hostDir);
-    else if (!it->second.remote || now - it->second.at < 0.2) return;
-    it->second.at = now;
-    if (!it->second.remote) return;
+    auto [it, added] = lookedAt.try_emplace(hostDir, Look{now, false, false});
+    Look& look = it->second;
+    if (look.known && !look.remote) return;
+    if (!added && now - look.at < 0.2) return;
+    look.at = now;
+    if (!look.known) {
+      // A folder that is not there yet, or whose server does not answer, is neither remote nor
+      // local: it is asked about again at a later look instead of being taken for a local one.
+      look.remote = IsRemoteFileSystem(hostDir);
+      look.known = look.remote || IsLocalFileSystem(hostDir);
+    }
+    if (!look.remote) return;
   }
   // Named as the small temporaries of atomic writes are, which the spool sweeps take should a
   // program be killed in between.
   const std::string name = hostDir + "/.tmp.look." + tag + "." + std::to_string(::getpid());
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  ::close(fd);
-  (void)::unlink(name.c_str());
+  const int fd = Uninterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  // A name that is there already was left by a killed program of the same process number, by a
+  // removal that failed or by an interrupted open. Removing it changes the folder just as well,
+  // and left in place it would stop every later look.
+  if (fd >= 0) ::close(fd);
+  else if (errno != EEXIST) return;
+  (void)Uninterrupted([&] { return ::unlink(name.c_str()); });
 }
 
 void RefreshAttributes(int fd) {
 #if defined(__linux__) && defined(AT_STATX_FORCE_SYNC)
   struct statx sx{};
-  (void)::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME, &sx);
+  (void)Uninterrupted([&] {
+    return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE | STATX_MTIME, &sx);
+  });
 #else
   (void)fd;
 #endif
